Let the paint cases hand over source rows that are longer than the image, and cover such padded rows along the whole way into the page image. Frames carry their own row length, yet the tests only ever paint tightly packed rows, and a rectangle copy is tried with a padded source but not with a padded target. A mistake with the row length would shear the page or bring stray pixels into it unnoticed. Padding must not be copied, overwritten or taken for a change of the page.

The paint test builds its source as srcW * srcH pixels and calls OnPaint with five arguments. OnPaint has a sixth, bytesPerRow, which defaults to 0, so the cases of this table say nothing about what happens when a row length is given. Yet browser::Frame has a bytesPerRow field of its own, and OnFrame is the way real frames come in. An engine is free to pad its rows, so this is an input that the page image has to survive.

The blit test has half of the coverage already. It copies from a source whose rows are 24 bytes long into a packed target and expects the result to equal from. The opposite direction, from packed rows into a padded target, has no check next to it. BufferView::Of accepts a row length for either side, so both directions belong to what BlitBuffer promises.

For the paint table I want a per-case setting rather than a separate test. The body of the Paint test already checks the listener, the log, the whole image and the synced flag, and a padded case needs exactly those checks. A separate test would repeat all of them. I add the setting as the last member of PaintCase with a default of 0, so the existing rows remain valid as they are written and keep their meaning.

I count the new member, rowPixels, in pixels because srcW and the rectangles are in pixels too. The test multiplies it by 4 for the call. For a case that leaves it at 0 the product is 0 as well, which is the default OnPaint already gets today. The source is then laid out with srcW pixels per row, so the existing cases paint the same bytes through the same arguments.

The padding needs a value that cannot pass for page content. SourcePixel always sets the alpha to 0xFF, so 0x55555555 can never be one of its results, and it differs from the 0 of an untouched pixel as well. Filling the whole source with it first and then writing the srcW pixels of each row leaves it only in the padding. If one of those pixels reaches the image, the comparison of the whole image fails and the value itself shows where it came from.

The new paint case uses a 4 x 3 source with rows of 6 pixels and the rectangle {1, 1, 3, 2}. I choose a part of the view instead of the full view because its start then depends on the row length as well as its later rows. The first pixel to copy is at index 1 * 6 + 1 = 7 and holds SourcePixel(1, 1), which is 0xFF000102. Code that assumed packed rows would read index 1 * 4 + 1 = 5, which is padding, and would put 0x55555555 at (1, 1). Under the present lines index 5 is the correct place, because the source there is always packed, so that mistake would go unseen.

For the blit I reuse the vectors that are already there. A target of 18 pixels, all 7, receives the packed image with a row length of 24 bytes. The result has to equal padded, which holds the same image with sevens in the extra pixels. Row 1 must therefore start at index 6 with the value 104, while indexes 4 and 5 keep their 7. A copy that stepped by the width would write 104 to index 4, so this one comparison covers both the position of the rows and the untouched padding.

OnFrame needs a test of its own, because it also decides what has changed before anything is copied. The first frame has non-zero pixels everywhere over an image that starts at zero, so the listener should hear the full 4 x 3 view and the image should hold the page without its padding. Next, only index 1 * 6 + 4 = 10 changes, which is the first padding pixel of the middle row. The listener must hear nothing then, and the image must stay the same.

That silent step alone would also pass if later frames were ignored altogether. So the test ends by changing the bottom-right pixel of the view, at index 2 * 6 + 3 = 15, and expects the rectangle {3, 2, 1, 1}. This pixel sits directly before the padding of the last row, so it also shows that the comparison reaches the right edge of the view. Outlines stay off in this test, so the image can be compared with the expected pixels directly.

I leave out row lengths shorter than the width, since nothing I know of the interface says what should happen with them, and a test would only invent a rule. No production code has to change for this. BlitBuffer gets the row length inside its buffer views, OnPaint takes it as an argument and OnFrame gets it inside the frame, so I expect the new checks to hold with the program as it is, though running them still has to confirm that.

@@ -147,6 +147,12 @@
   BlitBuffer(BufferView::Of(padded.data(), 4, 3, 24), {0, 0, 4, 3},
              BufferView::Of(unpadded.data(), 4, 3), {0, 0, 4, 3});
   EXPECT_EQ(unpadded, from);
+
+  // A target with padded rows. It has to equal the padded source, so the extra pixels keep their 7.
+  std::vector<std::uint32_t> paddedTarget(18, 7u);
+  BlitBuffer(BufferView::Of(from.data(), 4, 3), {0, 0, 4, 3},
+             BufferView::Of(paddedTarget.data(), 4, 3, 24), {0, 0, 4, 3});
+  EXPECT_EQ(paddedTarget, padded);
 }
 
 // ---------------------------------------------------------------- OnPaint
@@ -184,7 +190,13 @@
   // paintSynced after the paint. It turns true when an accepted rectangle covers the full view and
   // otherwise keeps its value in these cases.
   bool syncedAfter;
+  // Length of a source row in pixels, padding included. 0 means rows of srcW pixels that follow
+  // each other directly.
+  int rowPixels = 0;
 };
+
+// Fills the padding of source rows. Its alpha of 0x55 sets it apart from every SourcePixel.
+constexpr std::uint32_t kPadding = 0x55555555u;
 
 class Paint : public ::testing::TestWithParam<PaintCase> {};
 
@@ -199,13 +211,15 @@
   instance.paintSynced = c.synced;
   instance.showUpdateRects = c.outlines;
   instance.popupRect = c.popup;
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(c.srcW * c.srcH));
+  const int rowPixels = c.rowPixels == 0 ? c.srcW : c.rowPixels;
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(rowPixels * c.srcH), kPadding);
   for (int y = 0; y < c.srcH; ++y)
-    for (int x = 0; x < c.srcW; ++x) source[y * c.srcW + x] = SourcePixel(x, y);
+    for (int x = 0; x < c.srcW; ++x) source[y * rowPixels + x] = SourcePixel(x, y);
 
   // Capturing starts after the setup, so the error count covers the paint call alone.
   test::LogCapture log;
-  instance.OnPaint(c.element, c.rects, source.data(), c.srcW, c.srcH);
+  // The row length goes over in bytes; without padding it is 0, the default of OnPaint.
+  instance.OnPaint(c.element, c.rects, source.data(), c.srcW, c.srcH, c.rowPixels * 4);
 
   EXPECT_EQ(listener.rects, c.told);
   EXPECT_EQ(log.Contains("[cef] ignoring invalid paint rect from cef"), c.warned);
@@ -352,6 +366,22 @@
                                                      false,
                                                      Copied({2, 1, 2, 2}, 0, 0),
                                                      true},
+                                           // Starts at index 1 * 6 + 1 = 7; with packed rows it
+                                           // would be 5, which is padding here.
+                                           PaintCase{"PaddedSourceRowsStepByTheirOwnLength",
+                                                     true,
+                                                     false,
+                                                     PaintElement::View,
+                                                     {},
+                                                     4,
+                                                     3,
+                                                     {{1, 1, 3, 2}},
+                                                     {{1, 1, 3, 2}},
+                                                     false,
+                                                     false,
+                                                     Copied({1, 1, 3, 2}),
+                                                     true,
+                                                     6},
                                            PaintCase{"OtherElementCopiesNothing",
                                                      true,
                                                      false,
@@ -442,6 +472,35 @@
   show();
   EXPECT_EQ(listener.rects, (std::vector<BufferRect>{{1, 1, 1, 1}}));
   EXPECT_EQ(instance.pixelBuffer, page);
+}
+
+// A frame's rows may be longer than the view is wide. What lies past the view's width is not part
+// of the page.
+TEST(Frames, RowPaddingIsNeitherCopiedNorAChange) {
+  constexpr int kW = 4, kH = 3, kRow = 6;
+  BrowserInstance instance(std::make_unique<DefaultMessageRouter>(), {}, {}, kW, kH);
+  test::RecordingPaintListener listener;
+  instance.paintListener = &listener;
+  std::vector<std::uint32_t> page(kRow * kH, kPadding), image(kW * kH, 0u);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) page[y * kRow + x] = image[y * kW + x] = SourcePixel(x, y);
+  const browser::Frame frame{reinterpret_cast<const std::uint8_t*>(page.data()), kW, kH, kRow * 4};
+  instance.OnFrame(frame);
+  EXPECT_EQ(listener.rects, (std::vector<BufferRect>{{0, 0, kW, kH}}));
+  EXPECT_EQ(instance.pixelBuffer, image);
+
+  // Only the first padding pixel of the middle row changes.
+  listener.rects.clear();
+  page[1 * kRow + kW] = 0u;
+  instance.OnFrame(frame);
+  EXPECT_TRUE(listener.rects.empty());
+  EXPECT_EQ(instance.pixelBuffer, image);
+
+  // The last pixel before the padding still counts.
+  page[2 * kRow + 3] = image[2 * kW + 3] = kMagenta;
+  instance.OnFrame(frame);
+  EXPECT_EQ(listener.rects, (std::vector<BufferRect>{{3, 2, 1, 1}}));
+  EXPECT_EQ(instance.pixelBuffer, image);
 }
 
 // Each start deletes what stands at the browser log's path, as the file
